The up-down control spells out the same rule for keeping its position within the range in three places: an arrow press, setting the range and setting the position. Each one has to order the bounds itself so that a reversed range works, so a later change could easily miss one. State the rule once, with every result, return value and notification staying as it is.

An up-down changes its position in three situations, and each one clamps by hand. `Press_Up_Down` computes `low` and `high` with `std::min` and `std::max` and clamps `state->Position + direction` between them. `MSG_UP_DOWN_SET_RANGE` stores the new bounds and clamps the current position with the same pair of calls written inline. `MSG_UP_DOWN_SET_POSITION` does it again for the value in `wparam`. The ordering of the bounds matters, because `std::clamp` requires that its lower bound is not above its upper one, and a caller may set a range whose `Low` exceeds its `High`. Only the comment in `Press_Up_Down` explains this; the two message cases repeat the expression without saying why.

I want one function, `Set_Up_Down_Position`, that takes the state and the wanted position, clamps it between the ordered bounds, stores it and returns the previous position. Returning the previous value suits `MSG_UP_DOWN_SET_POSITION`, which has to answer with it, so that case shrinks to a single return statement and no longer needs its own block. The other two callers simply ignore the result. The explanation of reversed ranges moves to the function, where the ordering now happens.

Another way would be to order `Low` and `High` once, when the range is set, so that later clamps could use them directly. I reject that because `MSG_UP_DOWN_GET_RANGE` packs `Low` and `High` as they were stored, so a caller that sets a reversed range would read back a different one. I also keep the buddy update and the message to the parent out of the new function. Only an arrow press announces the position, while the two messages are silent by design, and a shared function that notified would break that difference.

Two examples show that the results hold. With `Low` 10, `High` 0 and position 10, an upward press asks for 11. The present code clamps 11 between 0 and 10 and keeps 10, and the new function gets the same bounds and also stores 10; the code after it still runs, so the parent hears of the press even though the range held it. If `MSG_UP_DOWN_SET_POSITION` then arrives with -5, both versions store 0 and return 10. The cast of `wparam` to `int32_t` stays at the call, so negative positions remain negative.

The sum `state->Position + direction` is still computed in 32 bits before the clamp, exactly as today, so this work leaves the extreme end of the `int32_t` range alone. A test should pin down a reversed range for all three paths: a press at either end, a range change that pulls the position inside, and a set position beyond each bound that returns the former value. It should also check that the two messages leave the buddy's text unchanged and send nothing to the parent.

@@ -137,13 +137,21 @@
     }
 }
 
+// Stores `position`, kept within the up-down's range, and returns the previous position. The bounds
+// are ordered so that a reversed range still clamps correctly. Telling the buddy and the parent is
+// left to the caller.
+intptr_t Set_Up_Down_Position(GAUGE_STATE* state, int32_t position) {
+    const intptr_t previous = state->Position;
+    state->Position =
+        std::clamp(position, std::min(state->Low, state->High), std::max(state->Low, state->High));
+    return previous;
+}
+
 // One press of an arrow: the position moves within the range, the buddy
 // follows, and the parent hears of it even when the range held it.
 void Press_Up_Down(WINDOW_HANDLE window, GAUGE_STATE* state, int32_t direction) {
-    // The bounds are ordered so that a reversed range still clamps correctly. A press moves the
-    // position by exactly one.
-    const int32_t low = std::min(state->Low, state->High), high = std::max(state->Low, state->High);
-    state->Position = std::clamp(state->Position + direction, low, high);
+    // A press moves the position by exactly one, unless the range holds it.
+    Set_Up_Down_Position(state, state->Position + direction);
     // The buddy's text is written only with CONTROL_BUDDY_INTEGER and only while the buddy window
     // still exists.
     if ((Get_Window_Style(window) & CONTROL_BUDDY_INTEGER) != 0 && Is_Window(state->Buddy)) {
@@ -201,22 +209,17 @@
         state->High = static_cast<int32_t>(lparam);
         // Narrowing the range pulls the current position inside it. Neither the buddy nor the
         // parent is told.
-        state->Position =
-            std::clamp(state->Position, std::min(state->Low, state->High), std::max(state->Low, state->High));
+        Set_Up_Down_Position(state, state->Position);
         return 0;
     case MSG_UP_DOWN_GET_RANGE:
         // Low fills the low 16 bits and High the next 16; for example, 0 to 100 gives 0x00640000.
         // Values that need more than 16 bits are cut.
         return static_cast<intptr_t>((static_cast<uint32_t>(state->Low) & 0xFFFFu) |
                                      ((static_cast<uint32_t>(state->High) & 0xFFFFu) << 16));
-    case MSG_UP_DOWN_SET_POSITION: {
-        const intptr_t previous = state->Position;
-        // A position set this way is clamped and returned silently: the buddy and the parent hear
+    case MSG_UP_DOWN_SET_POSITION:
+        // A position set this way is clamped and stored silently: the buddy and the parent hear
         // nothing of it.
-        state->Position = std::clamp(static_cast<int32_t>(wparam), std::min(state->Low, state->High),
-                                     std::max(state->Low, state->High));
-        return previous;
-    }
+        return Set_Up_Down_Position(state, static_cast<int32_t>(wparam));
     case MSG_UP_DOWN_GET_POSITION:
         return state->Position;
     case MSG_UP_DOWN_SET_BUDDY: {
